The side-turn benchmark times side 0's turn again and again on one world, and that world keeps whatever orders earlier turns wrote. After the first iteration the figure describes a side that has already given its orders, not one that still has to decide. Please also measure the turn with the world as it was at the start of the run each time, for the built-in opponent and the standard script on both levels. Resetting the world must not count in the reported time, and the result should show how many orders a turn writes. The existing results must keep their names and meaning.

The timed loop calls either scripts->Play(w, 0, frame++) or RunComputerSide(w, 0), and both work on the same w in every iteration. Neither call is read-only: the built-in opponent writes orders for its side, and a script acts by writing orders into its own live objects. The first iteration therefore sees the position that Start builds, and each later one sees that position plus whatever the earlier turns left in Thought1 and Thought2. Nothing in the loop carries those orders out, so they stay there.

The function already takes a copy, const World start = w, before the scripts are set up, but the loop never puts it back. That copy is exactly what a repeatable measurement needs. The missing part is a way to use it without charging the copying to the turn.

A small example shows the effect. Suppose a worker of side 0 has an empty Thought1 in start, and the turn gives it "dobicha 2". Under the present loop, the first iteration sees the empty string and the second iteration sees "dobicha 2", as do the later ones unless a turn rewrites it. The average over thousands of iterations is then almost entirely the cost of looking at a worker that already has an order, which is probably the cheaper path. With w = start before each turn, every iteration sees the empty string and pays for the decision.

The settled case is still worth measuring, because most frames of a real match probably look like it. I therefore keep BM_SideTurn as it is and put the second measurement next to it. A third argument on BM_SideTurn would be shorter, but it would change the name of every existing result, and figures saved earlier could no longer be matched by name. Instead, the body moves into RunSideTurn with a bool fresh, and BM_SideTurn and BM_SideTurnFresh are thin wrappers around it. The set-up and the counters stay in one place, so the two measurements cannot drift apart.

For the timing I considered PauseTiming and ResumeTiming around the copy. They read the library's timers twice per iteration, and that overhead can rival a turn on the small test level. Manual time with steady_clock around the play() call costs two clock reads and leaves both the copy and the order count outside. The price is that the CPU column still covers the whole iteration, including the copy. I say so in the comment above BM_SideTurnFresh, because a reader would otherwise compare the wrong column.

The script's first turn needs care. SideScripts starts a script afresh at its side's next turn after Restart, so the first Play also opens the Lua state and runs the script's text. When the library tries a single iteration, that loading would be part of the whole result. In the fresh branch I call play() once before the loop. Whatever that call does to w is undone by the w = start at the top of the first iteration. The ordinary branch gets no such call, so BM_SideTurn measures what it measures today.

I put back the world but not the script's own state. Repeating the script's turn exactly, with Save and Restore and the same frame argument each time, would pin the script to one frame number. If standard.lua does its heavier work only on some frames, which I have not checked, a pinned frame would measure either always that work or never. With frame++ still advancing, the average covers such a rhythm. The consequence is that a script which remembers its past orders sees a world that does not match its memory, and the comment on RunSideTurn states that the script keeps its state.

The copy includes Rng, because the generator is a member of World. For the built-in opponent, which has no state besides the world it is given, every fresh turn should therefore draw the same numbers and make the same decisions. For the script only the world part is repeated. That is enough for the purpose, since the orders in the world are what the present loop lets pile up.

The order count shows that a fresh turn really has work to do. ChangedOrders compares Thought1 and Thought2 of each object in start with the same index in w, and counts an object once even if both texts changed. The sum goes into a counter with kAvgIterations. If a turn changes two workers in each of 100 iterations, the sum is 200 and the report shows 2. Without the averaging the number would grow with the iteration count and mean nothing. I report it only for the fresh runs, because for BM_SideTurn it would mix the effects of many turns and add a column to existing output.

The fresh benchmark covers both levels with script kinds 0 and 1, and leaves out kind 2. An empty think() writes no orders, so its world is the same before every turn and resetting it would teach nothing. It would also be slow to run: the library picks the iteration count from the manual time, so a very short turn gets a very large count, and each of those iterations would copy all the objects of the battle level.

The failure path needs no second version. If the script stops during the warm-up call or inside the loop, the check after the loop still reads scripts->Stopped(0) and reports the reason through SkipWithError. This holds for both branches because the check sits behind them. The missing-data case still returns before any loop.

There is no unit test for a benchmark, so the check is to run it. The results of BM_SideTurn should appear under their present names, with battle and script as the only arguments and no orders counter. The fresh results should carry an orders counter, and for the built-in opponent that value should be the same from one run to the next, since the level is built from a fixed seed and each turn starts from the same copy. A value of zero there would mean that the starting position gives the side nothing to decide, and the level would then be the thing to look at.

@@ -1,7 +1,9 @@
 // Cost of a side's turn: the built-in opponent against the standard script, on the test
-// level in mid-match and on the battle level (4004 objects).
+// level in mid-match and on the battle level (4004 objects); on a world that keeps the orders
+// of the turns before, and on one put back to its start before every turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -64,15 +66,29 @@
   return {"bench.lua", text, 0};
 }
 
-// Side 0's turn, over and over on the same world; the script kind is range(1): 0 the built-in
-// opponent, 1 standard.lua, 2 an empty think().
-void BM_SideTurn(benchmark::State& state) {
+// How many objects of `before` have another current or next order in `after`, a later state of
+// the same world.
+size_t ChangedOrders(const World& before, const World& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.Objects.size(); ++i) {
+    const TObyekt& a = before.Objects[i];
+    const TObyekt& b = after.Objects[i];
+    if (a.Thought1 != b.Thought1 || a.Thought2 != b.Thought2) ++changed;
+  }
+  return changed;
+}
+
+// Side 0's turn, over and over: on the same world, which keeps the orders of the turns before,
+// or, when `fresh`, on the world as it was at the start each time, in manual time. A script
+// keeps its own state from turn to turn either way. The script kind is range(1): 0 the
+// built-in opponent, 1 standard.lua, 2 an empty think().
+void RunSideTurn(benchmark::State& state, bool fresh) {
   World w;
   if (!Start(static_cast<int>(state.range(0)), w)) {
     state.SkipWithError("no shipped data");
     return;
   }
-  const World start = w;
+  const World start = w;  // what every fresh turn begins with
   std::unique_ptr<SideScripts> scripts;
   if (state.range(1) > 0) {
     scripts = std::make_unique<SideScripts>(SandboxLimits{}, [](const std::string&) {});
@@ -83,11 +99,27 @@
     scripts->Restart(0);
   }
   uint64_t frame = 0;
-  for (auto _ : state) {
+  const auto play = [&] {
     if (scripts) {
       scripts->Play(w, 0, frame++);
     } else {
       RunComputerSide(w, 0);
+    }
+  };
+  size_t orders = 0;  // written by all fresh turns together
+  if (fresh) {
+    play();  // a script's first turn also loads it: not part of the measurement
+    for (auto _ : state) {
+      w = start;
+      const auto begin = std::chrono::steady_clock::now();
+      play();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      state.SetIterationTime(spent.count());
+      orders += ChangedOrders(start, w);
+    }
+  } else {
+    for (auto _ : state) {
+      play();
     }
   }
   if (scripts && !scripts->Stopped(0).empty()) {
@@ -96,6 +128,11 @@
     state.SkipWithError(stopped.c_str());
   }
   state.counters["objects"] = static_cast<double>(w.Objects.size());
+  // Objects given another order, per turn.
+  if (fresh) {
+    state.counters["orders"] =
+        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
+  }
   // What a snapshot copies of the script.
   if (scripts) {
     const SideScripts::Saved saved = scripts->Save();
@@ -103,9 +140,25 @@
         saved.Sides[0].State ? static_cast<double>(saved.Sides[0].State->size()) : 0;
   }
 }
+
+void BM_SideTurn(benchmark::State& state) {
+  RunSideTurn(state, false);
+}
 BENCHMARK(BM_SideTurn)
     ->ArgNames({"battle", "script"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The turn of a side that still has its orders to give. The time is the turn's alone; the CPU
+// column also counts putting the world back. Without the empty think(): it writes no orders,
+// so there is nothing to put back.
+void BM_SideTurnFresh(benchmark::State& state) {
+  RunSideTurn(state, true);
+}
+BENCHMARK(BM_SideTurnFresh)
+    ->ArgNames({"battle", "script"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
